The self-destruct spray, the turning puffs and the thrust exhaust share one particle rate limit, but the flight code spells the time check and the reset of `lastParticle` out three times. A change to the limit could therefore miss one of them. In `steerStep`, the thrust ramp is set back to the same value in both branches of the down-key test, which hides what happens when neither thrust key is held. State the rate limit once and make the thrust logic read straight through. Flight, fuel use and particles must stay exactly as they are today.

Three places decide whether a particle may be emitted, and each does it by comparing `now - lastParticle` with `kParticleInterval` and then storing `now` in `lastParticle`. The two halves belong together: a site that checks without storing would emit on every step once the interval had passed. Nothing in the present code ties them together except that all three copies happen to agree.

The thrust part of `steerStep` has a different kind of repetition. Holding `SDLK_DOWN` sets `thrustRamp` to 0.5, and the `else` branch sets it to 0.5 as well, so the assignment does not depend on the key at all. The early return for the case with no thrust key sits inside that `else` as a nested `if (!up)`. A reader has to combine both branches to see that the ramp always drops to half and that, while there is fuel, only an idle step resets `thrustStart`.

For the particles I want one small function in the file's unnamed namespace, `takeParticleTurn`, which checks the interval and records the time in the same call. A function that only answered whether a particle is due would leave the store to each caller, and that is the half that is easiest to forget. A new member of the class would need a declaration in the header, which is too much for a helper that needs only two values. I pass `lastParticle` by reference, so the member has to be a `uint32_t`. It probably is, since it holds tick values like `now`, but that still has to be checked.

The order of the conditions matters at the call sites. The self-destruct spray and the exhaust test `visible` first, and while the ship is hidden they leave `lastParticle` alone. Because `&&` stops at a false left operand, writing `visible && takeParticleTurn(now, lastParticle)` keeps that: the function is not called for a hidden ship. The turning puff has no `visible` test today, and I leave it without one, because adding it would change which particles appear.

The comparison must also keep its exact bound. The present test is a strict greater-than with an interval of 75, so the helper returns false on less than or equal. With `lastParticle` at 1000 and `now` at 1075, the difference is 75 and neither version emits. At 1076 the difference is 76, so both emit and both leave `lastParticle` at 1076. The subtraction stays unsigned, so a wrap of the tick counter is handled as before.

For the thrust I read both keys into `up` and `down` first, apply the two pushes, set `thrustRamp` to 0.5 once, and return early when neither key is held. The reset has to come after `pushX` and `pushY` are computed, because they use the ramp value left by the previous step. It also has to come before the `kThrustRampMs` test, which may raise the ramp to 1.0 for the next step. The exhaust factor then becomes a choice made where it is used: 2 when `down` is held, otherwise -1. With both keys held it is still 2, as it is now, and fuel is still burned once for each key.

Take only `SDLK_DOWN` held, `thrustStart` at 1000 and `now` at 1050. Today the down branch sets the ramp to 0.5 and `exhaust` to 2, and then the 50 ms since `thrustStart` exceed 35, so the ramp ends at 1.0. The new order gives the same: 0.5, no early return, then 1.0, with an exhaust factor of 2. With neither key held at 1050, both versions leave the ramp at 0.5, move `thrustStart` to 1050 and return before any exhaust.

No caller has to change, since `flightStep` and `runFlightSteps` keep their signatures and effects. Tests worth having would pin the particle bound at 75 and 76 ms, an untouched `lastParticle` while a hidden ship thrusts, and the ramp and `thrustStart` after steps with up, down, both and neither key held. All of them should hold before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,14 @@
 // Thrusting pushes with half strength for this long.
 const uint32_t kThrustRampMs = 35;
 const float kRadiansPerDegree = 0.017453292f;
+
+// The rate limit that all of the ship's particles share: true when one may be
+// emitted at `now`, which is then kept as the time of the last one.
+bool takeParticleTurn(uint32_t now, uint32_t& lastParticle) {
+    if (now - lastParticle <= kParticleInterval) return false;
+    lastParticle = now;
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +60,7 @@
         return;
     }
     selfDestruct.msLeft = std::max(0, 2000 - static_cast<int>(now - holdStart));
-    if (visible && now - lastParticle > kParticleInterval) {
-        lastParticle = now;
+    if (visible && takeParticleTurn(now, lastParticle)) {
         float vx = randomInt(-180, 180) * kRadiansPerDegree;
         float vy = randomInt(-180, 180) * kRadiansPerDegree;
         float rot = static_cast<float>(randomInt(-180, 180));
@@ -80,8 +87,7 @@
     for (int side = 0; side < 2; ++side) {
         float sign = side == 0 ? -1.0f : 1.0f;
         if (keyHeld(turnKeys[side])) {
-            if (now - lastParticle > kParticleInterval) {
-                lastParticle = now;
+            if (takeParticleTurn(now, lastParticle)) {
                 emitParticle(shipPos.x, shipPos.y, 0, 0, shipDrawRot + 45 * sign);
             }
             shipSpin += turnSpeed * sign;
@@ -94,29 +100,30 @@
     float pushX = thrustPower * std::cos(degToRad(shipDrawRot)) * thrustRamp;
     float pushY = thrustPower * std::sin(degToRad(shipDrawRot)) * thrustRamp;
     bool up = keyHeld(SDLK_UP);
-    float exhaust = -1;
+    bool down = keyHeld(SDLK_DOWN);
     if (up) {
         shipVel.x += pushX;
         shipVel.y += pushY;
         burnFuel(0.006f);
     }
-    if (keyHeld(SDLK_DOWN)) {
+    if (down) {
         shipVel.x -= pushX;
         shipVel.y -= pushY;
         burnFuel(0.006f);
-        thrustRamp = 0.5f;
-        exhaust = 2;
-    } else {
-        thrustRamp = 0.5f;
-        if (!up) {
-            thrustStart = now;
-            return;
-        }
-    }
-
+    }
+
+    // The next step pushes with half strength unless this thrust has lasted
+    // longer than the ramp.
+    thrustRamp = 0.5f;
+    if (!up && !down) {
+        thrustStart = now;
+        return;
+    }
     if (now - thrustStart > kThrustRampMs) thrustRamp = 1.0f;
-    if (visible && now - lastParticle > kParticleInterval) {
-        lastParticle = now;
+
+    if (visible && takeParticleTurn(now, lastParticle)) {
+        // Against the push; the down key decides when both are held.
+        float exhaust = down ? 2.0f : -1.0f;
         for (float side : {-1.0f, 1.0f}) {
             float angle = degToRad(shipDrawRot + 50 * side + randomInt(-10, 10));
             emitParticle(shipPos.x, shipPos.y, std::cos(angle) * 0.15f * exhaust, std::sin(angle) * 0.15f * exhaust,
